Text given to InsertText goes into the formula exactly as it comes, so pasted text brings its line breaks, tabs and other control characters into a formula that is a single line. Such text should go in as one line, with separate pieces kept apart and no blank added at either end. The character the editor reserves for marking places should be left out as well. Other text must go in unchanged.

InsertText copies its std::wstring_view into a std::wstring and hands that to MakeStringLayout, so whatever characters arrive become characters of a string object. A string object counts its cursor positions by characters, and it draws and linearises its text as one run. A line break or a tab inside it is therefore a position the caret stops at, although it has no sensible glyph on a one-line formula. With L"x+1\r\n" the inserted object has five positions instead of three, and the caret ends two invisible steps after the 1.

There is a second gap in the same path. The comment on kPlaceMarker calls it a character no formula holds, but InsertText does nothing to make that true. U+E000 is a private-use character that pasted text can carry, for example from a symbol font. TextOffsetOf splices a marker into the formula and looks for it in the linear text, so a marker already in the formula can be found in place of the spliced one.

I want the cleaning in InsertText and not in Insert, because Insert takes a finished layout object of any kind, and its structure is not meant to change after it is built. Doing it in the clipboard code would leave other callers of InsertText uncovered. A file-local helper next to kPlaceMarker keeps the rule beside the constant it protects and needs no new declaration in the header. Simply deleting the control characters would be shorter, but it would join L"a\nb" into L"ab", which reads as a different name. So a run of control characters becomes one blank, and L"a\nb" gives L"a b".

The blank is written only when a further character follows and some text already stands before it, so L"x+1\r\n" gives L"x+1" with three positions. It is also skipped when a blank already stands on either side of the run: L"a\r\n b" gives L"a b", not two blanks. Blanks that the text itself contains stay as they are, even when there are several, because the caller wrote them. Control characters here are those below the blank, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. Text without any of these and without the marker is copied character for character.

An empty or default view still yields an empty string. Text made only of control characters now behaves like empty text, which means a shown selection is still replaced, by nothing. A test should pin down the trailing line break, the break between two names, the break beside an existing blank, a text of line breaks alone, and plain text with double blanks that comes through untouched. One more case should insert text containing U+E000 and check that Root()->ToLinearText() does not hold it.

@@ -87,6 +87,32 @@
 
 // A character no formula holds: the place a text offset is asked for.
 constexpr wchar_t kPlaceMarker = L'\uE000';
+
+// Line breaks, tabs and the other control characters, which a formula's line has no
+// glyph for.
+bool IsControlCharacter(wchar_t c) {
+    return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\u2028' || c == L'\u2029';
+}
+
+// The text as one line of a formula: a run of control characters becomes one blank,
+// or nothing at the ends of the text and beside a blank, and the place marker is left
+// out. Any other character is kept.
+std::wstring SingleLineText(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == kPlaceMarker) continue;
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Puts back the object an insertion replaced, wherever the tree holds its result.
 class PutBackFunctional : public RecurseFirstMUIFunctional {
@@ -243,7 +269,8 @@
 }
 
 void FormulaEditor::InsertText(std::wstring_view text) {
-    Insert(MakeStringLayout(std::wstring(text)));
+    // Pasted text may span lines; a string object is one line.
+    Insert(MakeStringLayout(SingleLineText(text)));
 }
 
 MUIRef FormulaEditor::WrapperContent() const {
